While the map animates air missions along their last leg, each step shows a flight's icon only at its current point. With several flights moving at once, it is hard to tell where any of them set out from.

Please show a trail from the start of the leg to the flight's current point, for each flight icon drawn while it is under way. The trail should match the colour of the flight's box, or be white when the flight has no box. It should lie under the flight icons and above their shadows. Flights at rest should have no trail.

Each animation step draws the flights in passes. At present, pass 0 draws the shadows, and is skipped when `divisor` is 0, while pass 1 draws the icons. Both passes read the same `places` entry, which holds only `x`, `y` and the `underway` flag. That is enough to put an icon on the map, but it does not say where the flight came from, so nothing in a step can connect an icon to the start of its leg.

`PlaceFlight` does know the start, because it already has `fromX` and `fromY` in scope when it returns a point on the leg. They are simply lost on return. I therefore add both to `FlightPlace` and fill them in on the return that sets `underway` to true. Reading `gFlightPreviousPoints` again in the drawing loop would also be possible, but `PlaceFlight` overwrites that entry once a flight arrives. Carrying the start along with the place keeps the two ends of a trail from the same moment, and in the same screen coordinates.

The trail gets its own pass between shadows and icons. Drawing it just before each icon would be shorter, but the trail of a later flight would then run across the icons of earlier ones. With a separate pass, all trails are down before the first icon is drawn, and the shadows stay below both. Since there are now three passes, I name them `SHADOW_PASS`, `TRAIL_PASS` and `ICON_PASS` instead of leaving bare numbers in the loop. The loop still starts after the shadows when `divisor` is 0.

Putting the new pass inside the existing loop also settles which flights get a trail. The checks ahead of the drawing code, such as the one that skips an unusable image index, apply to every pass, so a flight whose icon is skipped has no trail either. The consequence is that a flight rejected for its position also loses its trail, even if part of the leg would still cross the viewport. I accept that, because a line with no icon at its end would be harder to read than no line at all.

For the colour I reuse `FlightRoleClass` and `ROLE_COLOURS`, the same pair the icon pass uses for the box, so a boxed flight and its trail match. Class 0 means no box, and its table entry is only a filler, so those flights take a separate white constant. The trail reveals no new starting position, because the animation already begins from the point it is drawn from.

Suppose a flight sets out from screen point (100, 100) and a step places it at (110, 100) with `underway` true. Today that step draws its shadow, if shadows are on, and its icon at (110, 100), and nothing marks (100, 100). With the new pass, a line from (100, 100) to (110, 100) is drawn before any icon, in white if the flight has no box. When the flight reaches its present point, the place returned has `underway` false, so `DrawFlightTrail` returns at once and only the icon remains.

The first step needs care, since the flight may still stand exactly where its leg began. Both ends of the line would then be the same point, so the helper skips that case instead of relying on how `DrawLine` treats a line of no length. The line is clipped to the viewport like the icons. Trails should not pile up from step to step, because the cached map picture is put back between steps, though that is worth confirming on screen. The counters must not change either: `drawn` and `underway` probably decide when the animation ends, so the trail pass moves on to the next flight before reaching them.

A test should place one moving flight and check a pixel between its start and its current point in an intermediate step, then check that the same pixel shows the plain map once the flight is at rest. A second case with two flights whose paths cross should confirm that the icon covers the other flight's trail. It would also be useful to check that a hidden flight draws neither icon nor trail, and that the number of animation steps is the same as before.

@@ -50,6 +50,11 @@
 constexpr int32_t CLOUD_LEVEL = 85;
 constexpr int32_t SHADOW_LEVEL = 96;
 constexpr int32_t FLIGHT_MARGIN = 90;
+// The passes in which the flights of a step are drawn, the lowest layer first.
+constexpr int32_t SHADOW_PASS = 0;
+constexpr int32_t TRAIL_PASS = 1;
+constexpr int32_t ICON_PASS = 2;
+constexpr uint32_t PLAIN_TRAIL_COLOUR = 0xffffff;
 constexpr int32_t NO_FLIGHT_IMAGE = 10000;
 constexpr int16_t PICK_BASES_AND_TASK_FORCES = 8;
 constexpr int16_t PICK_TASK_FORCES = 9;
@@ -378,6 +383,9 @@
   int32_t x;
   int32_t y;
   bool underway;
+  // The screen point where the leg began; set only while the flight is underway.
+  int32_t fromX;
+  int32_t fromY;
 };
 
 FlightPlace PlaceFlight(int32_t flight, int32_t step, int32_t steps, bool animating) {
@@ -399,11 +407,23 @@
     previous = FlightPreviousPoint{icon.slotX, icon.slotY};
     return place;
   }
-  return FlightPlace{leg.x[at], leg.y[at], true};
-}
-
-// The flights of one step: shadows first, then the icons. Counts those drawn and
-// those drawn on their way.
+  return FlightPlace{leg.x[at], leg.y[at], true, fromX, fromY};
+}
+
+// The trail of a flight on its way: the part of its leg already flown, in the colour
+// of the flight's box, or white when it has none.
+void DrawFlightTrail(int32_t flight, const FlightPlace& place, const Rect& clip) {
+  if (!place.underway) return;
+  // On the first step the flight still stands where its leg began.
+  if (place.x == place.fromX && place.y == place.fromY) return;
+  const int32_t role = FlightRoleClass(flight);
+  const uint32_t colour = role > 0 ? ROLE_COLOURS[role] : PLAIN_TRAIL_COLOUR;
+  DrawLine(place.fromX, place.fromY, place.x, place.y, colour, &clip);
+}
+
+// The flights of one step: shadows first, then the trails of those on their way, then
+// the icons, so that no trail crosses an icon. Counts the icons drawn and those drawn
+// on their way.
 void DrawFlightsStep(int16_t side, int32_t step, int32_t steps, bool animating, int32_t& drawn, int32_t& underway) {
   const Rect clip = ViewportRect();
   const Rect near{clip.left - FLIGHT_MARGIN, clip.top - FLIGHT_MARGIN, clip.right + FLIGHT_MARGIN,
@@ -415,7 +435,7 @@
   // Each flight is placed once per step, so both passes see it at the same point.
   static FlightPlace places[MAX_FLIGHTS];
   for (int32_t flight = 0; flight < slots; ++flight) places[flight] = PlaceFlight(flight, step, steps, animating);
-  for (int32_t pass = divisor != 0 ? 0 : 1; pass < 2; ++pass) {
+  for (int32_t pass = divisor != 0 ? SHADOW_PASS : TRAIL_PASS; pass <= ICON_PASS; ++pass) {
     for (int32_t flight = 0; flight < slots; ++flight) {
       if (gFlights[flight].inUse == 0) continue;
       const MapIcon& icon = gFlightIcons[flight];
@@ -434,9 +454,13 @@
       }
       if (image < 0 || image >= NO_FLIGHT_IMAGE || image >= gImageCapacity) continue;
       const ImageEntry* picture = &gImage[image];
-      if (pass == 0) {
+      if (pass == SHADOW_PASS) {
         const int32_t height = ScaleToZoom(std::max<int32_t>(gFlights[flight].altitude, 3000));
         DrawImageRotated(picture, x + height / divisor, y + height / 5000, SHADOW_LEVEL, &clip, 0, zoom);
+        continue;
+      }
+      if (pass == TRAIL_PASS) {
+        DrawFlightTrail(flight, places[flight], clip);
         continue;
       }
       ++drawn;
